When the shown menu frame differs from the composed one, the parity test reports how many pixels differ and where the first one is, but not their colours. The failure should also give both colours at that position, channel by channel, so swapped channels can be told from a stale frame.

The check in the tick loop passes a temporary from Composed straight to Differences, so afterwards only shown, the count in wrong and the position in x and y are left. If the screen and the composed frame disagree, the message ends at "first at (12, 40)" and the reader has to attach a debugger to learn what was on screen. The two values at that position usually say a lot: exchanged red and blue point to the channel order, a small step in one channel points to rounding, and two unrelated colours suggest an old frame.

I keep the composed frame in a local and let the message print both pixels through a small helper, PixelText. It gives the raw 15-bit value and the three channels from 0 to 31. Printing the hexadecimal value alone would be shorter, but a 5-5-5 value is awkward to split by eye. Hex does not fit either, because it pads to sixteen digits for hashes. Dumping whole frames to files would show more, but it leaves artefacts behind, and the first differing pixel is usually enough to start from.

Suppose the screen holds 0x7c00 at (12, 40) where the window composed 0x001f. Today the message stops after the position. With the change it continues with "shown 0x7c00 (red 31, green 0, blue 0), composed 0x001f (red 0, green 0, blue 31)", which reads at once as red and blue exchanged. The comparison itself and its expected count of 0 stay as they are.

Indexing is safe because the size of shown is asserted just before, and GoogleTest evaluates the streamed text only when the expectation fails. For the same reason a mistake in the helper would stay hidden while the frames agree, so it needs a test of its own. A pixel made with Narrow(255, 0, 8) must read as 0x7c01 with red 31, green 0 and blue 1. Placing it at (3, 2) in an otherwise zero frame also catches exchanged coordinates.

@@ -21,6 +21,15 @@
 std::string Hex(std::uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The pixel at (x, y) as its 5-5-5 value and its channels, 0 to 31 each.
+std::string PixelText(const Frame& frame, int x, int y) {
+  const unsigned pixel = frame[static_cast<std::size_t>(y * kWidth + x)];
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04x (red %u, green %u, blue %u)", pixel, (pixel >> 10) & 31,
+                (pixel >> 5) & 31, pixel & 31);
   return text;
 }
 
@@ -59,15 +68,23 @@
     const Frame shown = ShownFrame(*Form1);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight) << "the window's pixels cannot be read";
     int x = 0, y = 0;
-    const int wrong = Differences(shown, Composed(*Form1->ScreenSurface), x, y);
+    const Frame composed = Composed(*Form1->ScreenSurface);
+    const int wrong = Differences(shown, composed, x, y);
     EXPECT_EQ(wrong, 0) << "after " << ticks << " ticks the screen differs from the composed frame, first at (" << x
-                        << ", " << y << ")";
+                        << ", " << y << "): shown " << PixelText(shown, x, y) << ", composed "
+                        << PixelText(composed, x, y);
     EXPECT_EQ(HashFrame(shown), recorded.hash) << "after " << ticks << " ticks the shown frame hashes to "
                                                << Hex(HashFrame(shown));
   }
   EXPECT_TRUE(Form1->PointerX == 0 && Form1->PointerY == 0) << "the window saw the pointer";
   Form1->Close();
   delete Form1;
+}
+
+TEST(Parity, ADifferingPixelIsDescribedByItsChannels) {
+  Frame frame(static_cast<std::size_t>(kWidth) * kHeight);
+  frame[static_cast<std::size_t>(2 * kWidth + 3)] = Narrow(255, 0, 8);
+  EXPECT_EQ(PixelText(frame, 3, 2), "0x7c01 (red 31, green 0, blue 1)");
 }
 
 TEST(Parity, ThePixelsOutsideTheShapeDoNotCount) {
